When the desktop's outputs change, the picture frame's window is made anew once for each screen signal, although one change often sends several. Docking brings in more than one output, and an output that takes another size moves its neighbour. The frame's page is then started and thrown away repeatedly. Make the window anew once, shortly after the outputs have stopped changing; about a fifth of a second is fine. If the output showing the frame goes away, the frame should disappear at once, not turn up on another output meanwhile. The first window should still appear without a wait.

Start follows three signals: screenAdded and screenRemoved of the application, and geometryChanged of each screen. All of them end in the same remake lambda, which calls MakeView. The connections are queued, so each emission posts a call of its own, and nothing merges those calls. The header says that outputs which come, go or change make the window anew, so each such call costs a fresh view with a fresh page.

Take two outputs of 1920 x 1080 side by side, where the left one switches to 2560 x 1440. The left screen's geometry changes, and the right screen moves from x = 1920 to x = 2560, so geometryChanged is emitted twice. Under the present lines MakeView runs twice. If both signals arrive before the queue is served, the first run probably reads the final geometries already, and the second throws that view away to build the same one. With a timer that restarts at each signal, the same change gives one MakeView call, 200 ms after the second signal.

The tool I want is a single-shot QTimer made in Start and owned by the surface. Each signal starts it, starting it again resets the wait, and its timeout calls MakeView. It needs no new member, because the connections can name the timer directly. Comparing the new outputs with those the view was made for would also catch the duplicate in this example. However, it would need stored state, and it would still build a view for every intermediate arrangement when the signals are spread over several turns of the event loop.

The connections are queued because a screen that goes is still being taken down when the signal is sent, and MakeView should not run in the middle of that. The timer keeps this guarantee, since its timeout comes from the event loop 200 ms later. The signals can therefore reach their handlers directly. For an added screen this also means that its geometryChanged is connected immediately, so a geometry change that follows straight after the addition restarts the wait.

The wait has a side effect to deal with. When a screen is removed, Qt moves the windows left on it to another screen. Today the queued remake replaces such a window almost at once, but with a wait of 200 ms the old window could show on the wrong output, at the place meant for the lost one. So the screenRemoved handler compares the window's screen with the one that goes and hides the view if they are the same. This has to happen in a direct handler, because Qt emits screenRemoved before it moves the windows. If the frame is on a different output, the view stays visible until it is replaced.

The view can be null in that handler, because the class starts without one and MakeView probably leaves none when there is no desktop to show. The handler therefore checks m_view before asking for its window. The timer is started in either case, so a later change can still bring a view back. One small overlap remains: if a page finishes loading during the wait, its view may show itself briefly before the timeout replaces it. That could already happen between a signal and its queued call, and the new window corrects it.

I choose 200 ms as a compromise: long enough to join signals that arrive close together, and short enough that the frame follows a change without a noticeable lag. Outputs that keep changing keep postponing the remake, which is what I want, since any window made in between would be discarded. The direct MakeView call at the end of Start stays, so the first window does not wait for the timer.

A test should pin down that View() is set as soon as Start returns when there is a desktop. If the test platform can report screen changes, two geometry changes in a row should call the view maker once more, not twice. Removing the screen that holds the frame should leave the old view hidden straight away and replaced after the wait. Any test that expects a new view after an output change has to allow for the 200 ms.

@@ -8,10 +8,16 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QtMath>
 #include <QWindow>
 
 namespace {
+
+// Outputs seldom change alone: a dock brings several, and one that takes
+// another size moves its neighbours. The window is made anew once the
+// outputs have stayed as they are for this long.
+constexpr int kOutputsSettledForMs = 200;
 
 std::vector<OutputPlace> PresentOutputs()
 {
@@ -36,18 +42,30 @@
 
 void CDeskHostFrameSurface::Start()
 {
-    // Queued: a screen that goes is still being taken down when it is told.
-    const auto remake = [this] { MakeView(); };
-    connect(
-        qGuiApp, &QGuiApplication::screenAdded, this,
-        [this, remake](QScreen* screen) {
-            connect(screen, &QScreen::geometryChanged, this, remake, Qt::QueuedConnection);
-            remake();
-        },
-        Qt::QueuedConnection);
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, remake, Qt::QueuedConnection);
+    // Every change starts the wait again. The wait also lets a screen that
+    // goes be gone: it is still being taken down when it is told.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kOutputsSettledForMs);
+    connect(settled, &QTimer::timeout, this, &CDeskHostFrameSurface::MakeView);
+
+    const auto follow = [settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled,
+                         qOverload<>(&QTimer::start));
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [settled, follow](QScreen* screen) {
+        follow(screen);
+        settled->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, settled](QScreen* screen) {
+        // Qt moves the windows of a screen that goes to another one, where
+        // the frame would show at its old place until the wait is over.
+        if (m_view != nullptr && m_view->windowHandle()->screen() == screen)
+            m_view->hide();
+        settled->start();
+    });
     for (QScreen* screen : QGuiApplication::screens())
-        connect(screen, &QScreen::geometryChanged, this, remake, Qt::QueuedConnection);
+        follow(screen);
     MakeView();
 }
 
